The instrument sound tests carry on when a step of the played session fails. If the tempo cannot be typed, a pop-up item cannot be chosen, a slider cannot be turned or a key or play button cannot be held, the test still makes the remaining presses and has the recording checked against expectations that no longer hold. The report then fills with pitch and timing errors that hide the real cause. A test should end at the step that fails fatally and say which step it was, and the recording should be listened to only when each press has a valid press and release time.

These tests drive a real window: they type a tempo, turn sliders, choose from pop-ups, hold keys and preview buttons, then quit the program and have a listener compare the recording with the list of presses. Every step depends on the one before it, because the expected stretch, cents and gain of a press are written down on the assumption that the controls really were set.

The helpers `typeTempo`, `wheelUpAt`, `chooseFromPopUp`, `holdAt` and `pressKeyboardRow` are void functions that use `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper resumes at its next statement, and at present nothing after these calls looks at whether one has failed.

Take the first test when the pointer cannot be moved to key 36 for the first press. `holdAt` returns before it stores any time, so `on` and `off` keep their default of 0.0. Under the present lines the test still holds key 39 for 2.2 s, types the tempo 60, holds key 36 for another 2.2 s and calls `quitAndListen`, which passes on a first press said to start and end at time 0. The listener then probably complains about missing notes, although the real fault is a pointer move. With the new lines the test ends at that first call, and the failure names the statement.

The second test shows a more misleading form. If turning the wheel over `kPitchSlider` fails, the next press still expects every note 600 cents up while the slider stays where it was. The listener would report a pitch error of about 600 cents, which reads like a defect of the pitch control. The last press expects the same 600 cents and is compared in level with that press as well, so one failed step spoils two entries. Ending the test at the wheel step leaves just the one true failure.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The other candidate is to follow each call with a check of `testing::Test::HasFatalFailure()` and a return. That would stop the test equally well, but it costs two more lines per step and adds no information: the assertion inside a shared helper is reported at the helper's line, which is the same for every press. The macro adds a failure at the calling line in the test, and that tells the first hold of key 36 from the second.

There is a second way to end up with a useless time. The button goes down and up through a helper that opens the display itself. When that fails it records a non-fatal failure and answers 0.0, so `ASSERT_NO_FATAL_FAILURE` does not notice. I therefore add `requireEveryPressTimed`, which looks at the values themselves just before the recording is handed over: `on` must be above 0.0 and `off` must be later than `on`. If key 39 is pressed at 5000.0 s and its release cannot be sent, `off` is 0.0. Today that pair goes to the listener; now the test stops with "key 39 held 2.2 s was not let go".

Stopping on any failure at all, fatal or not, would make that function unnecessary, but it is too strict here. In the preview test the comparison of the browser's picture is deliberately an `EXPECT_EQ`, so a changed pixel still lets the sound be checked. Returning on `HasFailure()` would lose the sound check whenever the picture differs. For the same reason I leave the plain clicks on the tabs alone: they report their own failure non-fatally, and I do not want to change what they mean.

Leaving a test early means that `quitAndListen` does not run, so the instrument is not quit through its menu. That is safe, since the object that owns the started program kills and reaps it in its destructor, and the existing early return after a failed start already relies on this. An early end also saves the remaining holds, which last 5.8 s each in the preview test.

A passing run behaves as before. The same calls happen in the same order with the same arguments, and the waits between them are untouched. The new time checks cannot fail in a good run, because the press time comes from a running clock and the release is taken at least 1.4 s later, the shortest hold in these tests. The references to `presses.back()` also stay valid, since no element is added while a hold is in progress.

I add no separate test, because the changed code is itself test code and a failing step would need a broken display to provoke. What matters for review is that each fatal helper call between the start and the quit is wrapped, and that each of the three tests checks its press times directly before `quitAndListen`.

@@ -13,6 +13,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each press was taken by the server and let go after it: a time that was
+// never taken is 0, and the listener would look for the phrase at a place
+// where none was played.
+void requireEveryPressTimed(const std::vector<Press>& presses)
+{
+    for (const Press& press : presses) {
+        ASSERT_GT(press.on, 0.0) << press.name << " was not pressed";
+        ASSERT_GT(press.off, press.on) << press.name << " was not let go";
+    }
+}
+
+}  // namespace
 
 // From a fresh profile with the demo soundbank installed: the program menu
 // shows the bank's folders at its top level (one bank), and its "Melodic"
@@ -45,17 +60,18 @@
     std::vector<Press> presses;
     presses.push_back({ "key 36 held 1.6 s, let go outside the table", "/Melodic/A Minor Arpeggio.wav", 100.0 / 120.0 });
     presses.back().spacing = 0.25;
-    pressKeyboardRow(started, 36, 1.6, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 36, 1.6, presses.back()));
 
     presses.push_back({ "key 39 held 2.2 s", "/Melodic/C Major Scale.wav" });
-    pressKeyboardRow(started, 33, 2.2, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 33, 2.2, presses.back()));
 
     // The server hands the program its events in order: the Return that
     // takes the tempo comes before the key's press.
-    typeTempo(started, "60");
+    ASSERT_NO_FATAL_FAILURE(typeTempo(started, "60"));
     presses.push_back({ "key 36 at 60 bpm held 2.2 s", "/Melodic/A Minor Arpeggio.wav", 100.0 / 60.0 });
     presses.back().spacing = 0.5;
-    pressKeyboardRow(started, 36, 2.2, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 36, 2.2, presses.back()));
+    ASSERT_NO_FATAL_FAILURE(requireEveryPressTimed(presses));
 
     quitAndListen(started, wave, presses);
 }
@@ -79,25 +95,26 @@
     constexpr double kScaleStretch = 120.0 / 90.0;
     constexpr double kArpeggioStretch = 100.0 / 90.0;
 
-    typeTempo(started, "90");
+    ASSERT_NO_FATAL_FAILURE(typeTempo(started, "90"));
     usleep(300000);
     std::vector<Press> presses;
     presses.push_back({ "key 39 at 90 bpm", "/Melodic/C Major Scale.wav", kScaleStretch });
-    pressKeyboardRow(started, 33, 3.0, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 33, 3.0, presses.back()));
 
-    wheelUpAt(started, kPitchSlider, 5);
+    ASSERT_NO_FATAL_FAILURE(wheelUpAt(started, kPitchSlider, 5));
     presses.push_back({ "key 36 with the pitch at 0.5", "/Melodic/A Minor Arpeggio.wav", kArpeggioStretch, 600.0 });
-    pressKeyboardRow(started, 36, 1.4, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 36, 1.4, presses.back()));
 
     clickAt(started, kAutomationTab);
-    chooseFromPopUp(started, kFirstAutomationTarget, kVolumeTargetItem);
-    wheelUpAt(started, kFirstAutomationValue, 10);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(started, kFirstAutomationTarget, kVolumeTargetItem));
+    ASSERT_NO_FATAL_FAILURE(wheelUpAt(started, kFirstAutomationValue, 10));
     clickAt(started, kSoundsTab);
     usleep(300000);
     presses.push_back(
         { "key 36 with automation row 1 on Volume at 0.5", "/Melodic/A Minor Arpeggio.wav", kArpeggioStretch, 600.0,
             -6.0, 1 });
-    pressKeyboardRow(started, 36, 1.4, presses.back());
+    ASSERT_NO_FATAL_FAILURE(pressKeyboardRow(started, 36, 1.4, presses.back()));
+    ASSERT_NO_FATAL_FAILURE(requireEveryPressTimed(presses));
 
     quitAndListen(started, wave, presses);
 }
@@ -120,21 +137,22 @@
     // Held past the phrase's end (4 s at 120 bpm, 5.3 s at 90): the
     // preview stops at once when the button is let go.
     constexpr double kHeld = 5.8;
-    typeTempo(started, "90");
+    ASSERT_NO_FATAL_FAILURE(typeTempo(started, "90"));
     openMelodicFolderInTheBrowser(started);
     EXPECT_EQ(started.captureUntilShowing("InstrumentBrowserMelodic"), "") << started.program->getOutput();
 
     std::vector<Press> presses;
     presses.push_back({ "C Major Scale previewed at 90 bpm", "/Melodic/C Major Scale.wav", kStretch });
     presses.back().startAllowance = kPreviewAllowance;
-    holdAt(started, kScalePlayButton, kHeld, presses.back());
+    ASSERT_NO_FATAL_FAILURE(holdAt(started, kScalePlayButton, kHeld, presses.back()));
 
-    chooseFromPopUp(started, kScaleMode, kTransposeItem);
-    chooseFromPopUp(started, kPreviewKey, kKeyDItem);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(started, kScaleMode, kTransposeItem));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(started, kPreviewKey, kKeyDItem));
     usleep(300000);
     presses.push_back({ "C Major Scale previewed in D", "/Melodic/C Major Scale.wav", kStretch, 200.0 });
     presses.back().startAllowance = kPreviewAllowance;
-    holdAt(started, kScalePlayButton, kHeld, presses.back());
+    ASSERT_NO_FATAL_FAILURE(holdAt(started, kScalePlayButton, kHeld, presses.back()));
+    ASSERT_NO_FATAL_FAILURE(requireEveryPressTimed(presses));
 
     quitAndListen(started, wave, presses);
 }
